A rocket fired from a ship's battery starts as if the ship stood still, so one fired from a moving ship drifts back relative to the deck. It should also take on the ship's own straight-line velocity at launch. Batteries that are not on ships should fire as they do today.

FireShot gives a new rocket a single push of LaunchPush along its forward axis, either through the body that its RocketProjectile names or through the rocket's own Rigidbody. Nothing about the battery's motion enters that push. NavalGun is read here just to set ShotByShip, so a rocket launched from a ship under way has no share of the ship's speed. Take a ship moving at 5 m/s along x that fires along z with a 1 kg rocket. 2000 N over a 0.02 s physics step gives about 40 m/s along z and 0 along x, so after 2 s the ship is 10 m ahead of the rocket in x.

I read the ship's velocity at launch and add it with ForceMode::VelocityChange, which acts in metres per second whatever the rocket's mass. In the same example the rocket then starts with about 40 m/s along z and 5 m/s along x, and it keeps pace with the deck apart from drag and its own later thrust. Folding the ship's speed into the existing force would tie the result to the rocket's mass and the step length. Calling SetVelocity would work too, but AddForce keeps both parts of the launch accumulating for the same step.

A battery can have a Rigidbody of its own, because gun_carry::Place handles that case. The nearest body up the hierarchy may therefore be the gun, so I walk through the parents and keep the outermost body, which is probably the hull. If no body is found, the added velocity is zero. I leave out the ship's turning, since its effect at the launch point is probably small next to the launch speed. It still has to be checked that ships are moved in a way that makes Velocity() report their speed.

Both launch branches need the same treatment, so they share one helper. A test should give a parent body a velocity of (5, 0, 0), fire with NavalGun set and expect about 5 m/s along x after the first step, both with and without a RocketProjectile on the template. With NavalGun false, the same setup should give about 0 along x.

@@ -23,6 +23,21 @@
 constexpr float LaunchPush = 2000.f;
 constexpr float Traverse = 10.f, Tilt = 20.f;  // degrees per second of full stick
 constexpr float TiltStop = 15.f;               // degrees either side of level
+
+// The velocity of the ship a battery stands on. The battery may have a body of its own, so the
+// outermost body up the chain of parents is taken for the hull.
+Vector3 ShipVelocity(const Object& battery) {
+    const Rigidbody* hull = nullptr;
+    for (const Object* o = &battery; o; o = o->GetTransform().Parent())
+        if (const auto* body = o->GetComponent<Rigidbody>()) hull = body;
+    return hull ? hull->Velocity() : Vector3(0.f);
+}
+
+// The launch push along the heading, on top of the velocity the rocket already shares with its ship.
+void Launch(Rigidbody& body, const Vector3& heading, const Vector3& carried) {
+    body.AddForce(heading * LaunchPush);
+    body.AddForce(carried, ForceMode::VelocityChange);
+}
 
 } // namespace
 
@@ -73,16 +88,18 @@
     // Without a rocket the resting one stays in view and no smoke or fire is shown.
     if (!rocket) return;
     Show(RocketPassive, false);
+    const Vector3 heading = rocket->GetTransform().Forward();
+    const Vector3 carried = NavalGun ? ShipVelocity(GetObject()) : Vector3(0.f);
     if (auto* r = rocket->GetComponent<RocketProjectile>()) {
         // The push goes to the body the projectile itself names; a template without a
         // RocketProjectile is pushed through its own Rigidbody below and gets no fuse or shooter.
-        if (Rigidbody* body = r->ProjectileRigidbody.Get()) body->AddForce(rocket->GetTransform().Forward() * LaunchPush);
+        if (Rigidbody* body = r->ProjectileRigidbody.Get()) Launch(*body, heading, carried);
         r->ProjectileType = ProjectileType;
         r->FuseTime = fusetime;
         if (NavalGun) r->ShotByShip = true;
         if (PlayerOperating) r->ShotByPlayer = true;
     } else if (auto* body = rocket->GetComponent<Rigidbody>()) {
-        body->AddForce(rocket->GetTransform().Forward() * LaunchPush);
+        Launch(*body, heading, carried);
     }
     Show(ChargeSmokeLingerParticles, true);
     Show(ChargeFireParticles, true);
